The Advanced Collocation tests check what OK stores, but not whether those answers last. Nothing confirms that the dialog shows stored answers when it is opened again, or that confirming them unchanged gives the same positions. Nothing cancels the dialog either, so a Cancel that overwrote the user's settings, or a cancelled command that still opened a word list, would go unnoticed. Cover reopening after positions, customised text and span, and cancelling from each of those modes, both in the dialog and through the code that runs it. The existing checks must stay.

The dialog works on records that belong to its caller: the options, the "Show first" number and the list of positions. The present tests of its OK drive it in one direction. They fill in the controls, call accept, and then look at the records. That shows the answers leaving the dialog, but it does not show them coming back into a second dialog, and it says nothing about the user pressing Cancel.

The accepted branch of the table test shows the gap. It checks that the result is Accepted, that the list equals the expected one, that options.FirstKey holds the first chosen code and that no error was shown, and then it continues with the next case. If the second key, the customised flag or the customised text were lost on the way into the options, this branch would still pass. The user would notice only when opening the dialog again.

The span test has the same shape. It ends after checking UseSpan, a Span of 3, a showFirst of 40 and a false Custom. A dialog that stored UseSpan correctly but left its span box unchecked when opened over those options would pass, although the next OK would then count positions instead of spans.

For the table cases I build a second dialog over the same options and showFirst once the first one is accepted. It has to show the same rows in the three key boxes, the same state of the customised box, and the same "Show first" value. Then I accept it without touching anything and compare its list with the list that the case expects.

That last step matters most for the customised case. I could compare the text of the two edits instead, but that would tie the test to the exact spelling the options record keeps. What the user needs is that the stored text still means the same positions. For the text "2l-0", confirming the reopened dialog has to give 2L, 1L and the search term again, and this fails if the text is dropped or damaged. The second list starts with the unrelated entry 7, so a dialog that never writes it cannot pass by accident.

I also want the table to say something about showFirst, so every case now sets that box to 25 before calling accept. An accepted OK must leave 25 in the variable and a refused one must leave the 0 it started with. In the refused branch I add the matching check that options.Custom stays false, because at present only FirstKey backs up the claim that nothing is stored.

I do not add a check of the list after a refused OK. The dialog's header says that the list is written on OK only, but it also describes the customised text as being parsed into the list. A failed parse may therefore touch the list before the dialog refuses, and that still has to be checked in the implementation. A test that guessed the answer would settle a question that is outside this task.

For the span test I reopen the dialog over the stored options. The span box has to be checked, its number has to read "3", "Show first" has to be 40 and the customised box has to be off. The first position group has to be disabled and the span number enabled, because a reopened dialog that showed the check mark but left the wrong controls active would mislead the user just as much.

Cancel needs a test of its own, and one mode is not enough, since positions, customised text and span are probably stored by different statements. I run the three modes in a loop over records with recognisable starting values: keys 4 and 6, a span of 4, a showFirst of 25 and a list holding only the entry 7. The dialog is changed to 2L and 1R, a span number of 3 and a showFirst of 40, with the customised or the span box checked where the mode asks for it. After reject, all the starting values must still be there and the host must have recorded no message.

For example, in the span mode of that loop the dialog shows a span of 3 at the moment it is cancelled. Under the present tests nothing looks at this situation, so a dialog that wrote options.Span as soon as the combo box changed would pass. With the new test options.Span must still be 4 and UseSpan must still be false, so such a dialog fails, and the trace names the mode.

ExecuteAdvancedCollocation is the function that runs the dialog for its callers, and its contract is a little wider than that of the form. It promises a fresh list, an empty list in span mode, and a return value that says whether OK was chosen. I call it twice over the same records. The first call starts with the stale entry 7, chooses a span of 3 and confirms, so it must return true and leave the list empty. The second call must open with the span box checked. It switches to a customised text and cancels, so it must return false and leave UseSpan, Span, Custom and showFirst as the first call stored them.

The last case goes through the menu command. After a search I note the frame's child windows, cancel the dialog and require the same windows afterwards. I compare the whole set of children and not just the active one, because which window is active after a modal dialog closes depends on the window system, while an extra word list is wrong on any platform. A flag records that the dialog really opened, otherwise a disabled menu action would make the test pass without testing anything.

Several tests now choose three positions by code, and both the table test and the command test already do this in their own way. I move that into one small helper next to RowOf and let both use it. The command test still chooses codes 3, 5 and 10 for 2L, 1R and None, and the table test still selects its rows through RowOf, so what they exercise does not change.

All of this stays within the test file and relies on accessors that the form and the frame already offer. The comment at the top lists what the tests cover, so it has to mention reopening and cancelling as well. The main risk is a check that asserts more than the dialog promises, which is why I compare stored values, control states and resulting positions, and leave the wording of stored text alone.

@@ -1,8 +1,9 @@
 // The "Advanced Collocation" dialog (the advanced dialog in its collocation
 // mode): what it shows, the exclusion of "Customised Collocation:" and
 // "Span:", the checks of its OK with their messages and focus, what it
-// stores; and the command that counts the active concordance into a word
-// list that closes with it.
+// stores, shows again when it is reopened and leaves alone when it is
+// cancelled; and the command that counts the active concordance into a word
+// list that closes with it, or opens none when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,13 @@
 // The combo boxes are searched by item data, the position code, rather than by caption; a missing
 // code gives -1.
 int RowOf(const QComboBox* box, std::uint8_t code) { return box->findData(code); }
+
+// Chooses the three positions of the dialog by their codes.
+void ChoosePositions(TAdvancedSortColForm& form, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  const std::uint8_t codes[] = {first, second, third};
+  for (int level = 0; level < 3; ++level)
+    form.KeyBox(level)->setCurrentIndex(RowOf(form.KeyBox(level), codes[level]));
+}
 
 // Codes 4 and 5 are shown as "1L" and "1R" once the dialog opens. The third key is left unset and
 // shows "None".
@@ -123,10 +131,8 @@
     form.show();
     // Focus is only checked once the dialog is exposed, because a hidden widget cannot take focus.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (int level = 0; level < 3; ++level) {
-      const std::uint8_t code = level == 0 ? c.first : level == 1 ? c.second : c.third;
-      form.KeyBox(level)->setCurrentIndex(RowOf(form.KeyBox(level), code));
-    }
+    ChoosePositions(form, c.first, c.second, c.third);
+    form.ShowFirstBox()->setValue(25);
     form.CustomBox()->setChecked(c.text != nullptr);
     if (c.text != nullptr) form.CustomEdit()->setText(QString::fromLatin1(c.text));
     // accept runs the checks. A refused OK leaves the result at its initial Rejected.
@@ -135,6 +141,21 @@
       EXPECT_EQ(form.result(), QDialog::Accepted) << name;
       EXPECT_EQ(list, c.list) << name;
       EXPECT_EQ(options.FirstKey, c.first) << name;
+      EXPECT_EQ(options.SecondKey, c.second) << name;
+      EXPECT_EQ(options.Custom, c.text != nullptr) << name;
+      EXPECT_EQ(showFirst, 25) << name;
+      // Reopened over the stored options, the dialog shows the same answers, and an OK that changes
+      // nothing gives the same list.
+      TAdvancedSortColList again{{7, false}};
+      TAdvancedSortColForm reopened(host, options, showFirst, again);
+      reopened.show();
+      for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(reopened.KeyBox(level)->currentIndex(), form.KeyBox(level)->currentIndex()) << name;
+      EXPECT_EQ(reopened.CustomBox()->isChecked(), c.text != nullptr) << name;
+      EXPECT_EQ(reopened.ShowFirstBox()->value(), 25) << name;
+      reopened.accept();
+      EXPECT_EQ(reopened.result(), QDialog::Accepted) << name;
+      EXPECT_EQ(again, c.list) << name << ": reopened";
       EXPECT_TRUE(host.MessagesOfKind(TMsgDlgType::mtError).empty()) << name;
       continue;
     }
@@ -143,6 +164,8 @@
     EXPECT_EQ(beeps, 1) << name;
     // The options keep their default FirstKey of 10, so any stored key would show.
     EXPECT_EQ(options.FirstKey, 10) << name << ": nothing stored";
+    EXPECT_FALSE(options.Custom) << name << ": nothing stored";
+    EXPECT_EQ(showFirst, 0) << name << ": nothing stored";
     QWidget* focus = c.focus < 0 ? static_cast<QWidget*>(form.CustomEdit())
                                  : static_cast<QWidget*>(form.KeyBox(c.focus));
     EXPECT_TRUE(focus->hasFocus()) << name;
@@ -166,6 +189,82 @@
   EXPECT_EQ(options.Span, 3);
   EXPECT_EQ(showFirst, 40);
   EXPECT_FALSE(options.Custom);
+
+  // Reopened, the dialog is in span mode with the stored numbers.
+  TAdvancedSortColForm reopened(host, options, showFirst, list);
+  reopened.show();
+  EXPECT_TRUE(reopened.SpanBox()->isChecked());
+  EXPECT_FALSE(reopened.CustomBox()->isChecked());
+  EXPECT_TRUE(reopened.SpanNumberBox()->isEnabled());
+  EXPECT_FALSE(reopened.KeyGroup(0)->isEnabled());
+  EXPECT_EQ(reopened.SpanNumberBox()->currentText(), QStringLiteral("3"));
+  EXPECT_EQ(reopened.ShowFirstBox()->value(), 40);
+}
+
+TEST(AdvancedCollocationFormTest, CancelStoresNothing) {
+  for (const std::string mode : {"positions", "customised", "span"}) {
+    SCOPED_TRACE(mode);
+    ScriptedHost host;
+    TAdvancedSortColOptions options;
+    options.FirstKey = 4;
+    options.SecondKey = 6;
+    options.Span = 4;
+    std::int32_t showFirst = 25;
+    const TAdvancedSortColList before{{7, false}};
+    TAdvancedSortColList list = before;
+    TAdvancedSortColForm form(host, options, showFirst, list);
+    form.show();
+    ChoosePositions(form, 3, 5, 10);  // 2L, 1R, None
+    form.CustomBox()->setChecked(mode == "customised");
+    if (mode == "customised") form.CustomEdit()->setText(QStringLiteral("2l-0"));
+    form.SpanBox()->setChecked(mode == "span");
+    form.SpanNumberBox()->setCurrentIndex(1);
+    form.ShowFirstBox()->setValue(40);
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(options.FirstKey, 4);
+    EXPECT_EQ(options.SecondKey, 6);
+    EXPECT_FALSE(options.Custom);
+    EXPECT_FALSE(options.UseSpan);
+    EXPECT_EQ(options.Span, 4);
+    EXPECT_EQ(showFirst, 25);
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST(AdvancedCollocationFormTest, ExecuteKeepsTheAnswersOfOkAndDropsThoseOfCancel) {
+  ScriptedHost host;
+  TAdvancedSortColOptions options;
+  std::int32_t showFirst = 0;
+  // A leftover entry: the dialog runs with a fresh list, which span mode leaves empty.
+  TAdvancedSortColList list{{7, false}};
+  AnswerNextModal([](QWidget* w) {
+    auto* form = qobject_cast<TAdvancedSortColForm*>(w);
+    ASSERT_NE(form, nullptr);
+    form->SpanBox()->setChecked(true);
+    form->SpanNumberBox()->setCurrentIndex(1);
+    form->ShowFirstBox()->setValue(40);
+    form->accept();
+  });
+  EXPECT_TRUE(ExecuteAdvancedCollocation(host, options, showFirst, list, nullptr));
+  EXPECT_EQ(list, TAdvancedSortColList{});
+
+  // The next run starts from the stored span; its Cancel drops the change to a customised text.
+  AnswerNextModal([](QWidget* w) {
+    auto* form = qobject_cast<TAdvancedSortColForm*>(w);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->SpanBox()->isChecked());
+    form->CustomBox()->setChecked(true);
+    form->CustomEdit()->setText(QStringLiteral("2l-0"));
+    form->ShowFirstBox()->setValue(10);
+    form->reject();
+  });
+  EXPECT_FALSE(ExecuteAdvancedCollocation(host, options, showFirst, list, nullptr));
+  EXPECT_TRUE(options.UseSpan);
+  EXPECT_EQ(options.Span, 3);
+  EXPECT_FALSE(options.Custom);
+  EXPECT_EQ(showFirst, 40);
 }
 
 struct ConcordanceFixture : FrameFixture {
@@ -187,9 +286,7 @@
   AnswerNextModal([](QWidget* w) {
     auto* form = qobject_cast<TAdvancedSortColForm*>(w);
     ASSERT_NE(form, nullptr);
-    form->KeyBox(0)->setCurrentIndex(RowOf(form->KeyBox(0), 3));  // 2L
-    form->KeyBox(1)->setCurrentIndex(RowOf(form->KeyBox(1), 5));  // 1R
-    form->KeyBox(2)->setCurrentIndex(RowOf(form->KeyBox(2), 10));
+    ChoosePositions(*form, 3, 5, 10);  // 2L, 1R, None
     form->accept();
   });
   // Refreshes command states so that the menu action reflects the active concordance before it is
@@ -220,5 +317,26 @@
   EXPECT_TRUE(watch.isNull() || watch->IsClosing()) << "closes with its concordance";
 }
 
+TEST(AdvancedCollocationFormTest, TheCancelledCommandOpensNoWordList) {
+  ConcordanceFixture f;
+  TConcordanceForm* concordance = f.Search(QStringLiteral("middle"));
+  ASSERT_NE(concordance, nullptr);
+  const std::vector<TChildForm*> children = f.frame.Children();
+  // Shows that the command really ran the dialog.
+  bool opened = false;
+  AnswerNextModal([&opened](QWidget* w) {
+    auto* form = qobject_cast<TAdvancedSortColForm*>(w);
+    ASSERT_NE(form, nullptr);
+    opened = true;
+    ChoosePositions(*form, 3, 5, 10);  // 2L, 1R, None
+    form->reject();
+  });
+  f.frame.UpdateCommandStates();
+  f.frame.Menu().FMQ_AdvancedCollocation->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(f.frame.Children(), children);
+  EXPECT_EQ(concordance->Items().Count(), 2);
+}
+
 }  // namespace
 }  // namespace korvane::gui
